An export can run for a long time: a period may hold millions of changes, and the destination may be a slow drive or share. The futures returned by fromStore and fromLists report nothing between their start and the row count or error, so a caller can't tell a statement that is half written from one that has hardly begun. Report progress through those futures, on a range of 0 to 1000, as the share of the statement's files written so far. The top value must mean that the statement is in place. Row order, row counts and errors stay as they are.

Today the future has two moments a caller can observe: promise->start() when the call is made, and the result or exception at the end. In between, the detached thread runs write() and the promise hears nothing. For a small export that is fine. For one with millions of rows, or one going to a slow share, the caller can show no more than a busy indicator, although the feeds see every change go past and could easily say how far they are.

QPromise already has what is needed. It carries a progress range and a progress value, and whoever holds the QFuture can read them or watch them with a QFutureWatcher. So the feature needs no new parameter and no new callback in the public interface: fromStore and fromLists keep their signatures, and the bench, the export model and the tests that call them compile as before. A caller that ignores progress gets the same result or exception as now.

The first question is where to count. StatementRun::write is public and takes a request, a feed and a cancellation flag, and I don't want to change that signature for something only the two asynchronous entry points need. The feeds are the natural place, because each of them hands every change to a visitor. If a feed passes its changes through a visitor that first calls the original one and then counts, write() needs to know nothing about progress. When the original visitor throws, because the flag is raised or a block can't be written, the count for that change is skipped and the exception travels on untouched.

The second question is the unit. The plan gives recordCount and estimateFiles, and the second counts files, not rows. An estimated change may be a roll-up whose fileCount is well above 1. Counting rows against a total in files would leave an export made mostly of roll-ups far below its end when its last row is written. So I count a measured change as one and an estimated change as its fileCount, which probably matches how the plan arrives at its own numbers. I treat a fileCount below 1 as 1, so that every change moves the count.

The total comes from a different place in each entry point. fromLists has the vectors, so it can sum them exactly. I do that inside the function that runs on the statement's thread, since fromLists may be called from the GUI thread and shouldn't walk long lists there. fromStore streams its rows and doesn't know their number in advance. Running a counting query first would read the same days twice, and the plan already carries counts made for this purpose. I use recordCount plus estimateFiles.

Those plan counts come from a snapshot and are never refreshed, while the rows are read afresh. The total in fromStore is therefore an expectation, not a promise, and the arithmetic has to tolerate being wrong in both directions. If a check has added changes since, the count passes the total. If old history has been pruned, the rows end before the total is reached. Neither case may report a finished statement too early or leave a finished one short of its end.

I solve both by reserving the top value. Handing over rows can bring the value to 999 at most, however many rows arrive. The value 1000 is set in one place only, after write() has returned normally. By then the statement is in place and the attempt to record it is over. This matters for exact totals too: once the last row is appended, the remaining buffer still has to reach the disk and the file still has to be moved, and on a slow share that move may take a long time. A bar that shows complete during that wait would be misleading.

The range is fixed at 0 to 1000 instead of being the number of files. QPromise takes int for the range and the value, while the plan's counts are std::int64_t, so a raw count could overflow the conversion. A thousand steps is also finer than a progress bar usually needs. I set the range on the calling thread, straight after promise->start(), so that the future already has its range when the caller receives it and nobody has to handle a range that turns up late.

Take a call to fromLists with two measured changes and one estimated roll-up with a fileCount of 6. The total is 8. Under the present lines no progress call is made for any of the three rows. Under the new ones the value is 125 after the first change and 250 after the second. The roll-up brings the count to 8, which is no longer below the total, so the value becomes 999, and it turns to 1000 when write() returns. The result is still the row count, 3, not the 8 files.

For fromStore, take a plan with a recordCount of 3,000,000 and no estimated files. The value is 500 after 1,500,000 rows and reaches 999 at row 2,997,000. If the history has grown by a hundred changes meanwhile, the value stays at 999 for them. If only 2,400,000 rows are left, it stops at 800 and goes to 1000 once the statement is in place. An empty export has no share to compute, so it stays at 0 and then jumps to 1000. The same happens if the plan counts nothing but rows turn up anyway: with nothing to measure against, staying at 0 is more honest than jumping to 999 on the first row.

Cost needs a thought, because the counting happens for each row. Setting a progress value probably takes the future's internal lock, and doing that three million times for values that mostly repeat is wasteful. I remember the last step reported and call the promise only when the step grows, so an export makes at most 999 such calls plus the final one. What remains for each row is an addition, a division and one more std::function call, which is small next to formatting ten cells. The multiplication by 1000 stays well inside std::int64_t for any realistic number of files.

Lifetimes are simple. The progress object lives in the thread's try block and refers to the promise, which the thread's lambda holds through its shared pointer. The counting visitor refers to that object and to the visitor write() passes in, and it exists only while the feed runs, so both outlive it. Everything except the range is touched on the statement's thread alone, and the object needs no locking of its own.

On failure the value simply stays where it was, and the exception ends the future as it does now. I considered also letting QFuture::cancel() stop the write, since the promise is now within reach. That would add a second way to cancel beside CancellationFlag and change what existing callers get, so I leave it out.

Tests should pin down that both entry points give a future with a range of 0 to 1000, and that the value is 1000 once a statement finishes, empty lists included. A cancelled run should finish below 1000 and still carry CancellationError. A roll-up should weigh as its files, and a store holding more changes than the plan counts should not reach the top early. The intermediate values are best read from the request's clock function when recordIn is set: it is called after the move and before write() returns, so the value there should be 999 when the total was exact.

@@ -4,7 +4,9 @@
  * history. fromStore and fromLists differ only in their feed. The first reads observations, and
  * estimated changes when the plan counts any, inside one transaction on a read-only connection
  * opened on the write's thread. The second replays the given vectors. Both run write on a detached
- * thread, and the future they return receives the row count or the exception thrown.
+ * thread, and the future they return receives the row count or the exception thrown. Meanwhile
+ * the future's progress tells the share of the statement's files written so far; it reaches the
+ * end of its range only when the statement is in place.
  */
 #include "app/StatementRun.h"
 
@@ -19,6 +21,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace tallyro::app {
@@ -33,20 +37,95 @@
         throw history::CancellationError();
 }
 
+// The files a change counts for, as an ExportPlan counts them: a measured change is one, an
+// estimated one stands for every file it rolls up.
+std::int64_t filesIn(const history::FileChange &change)
+{
+    if (change.source == history::ChangeSource::measured)
+        return 1;
+    return std::max<std::int64_t>(change.fileCount, 1);
+}
+
+std::int64_t filesIn(const std::vector<history::FileChange> &changes)
+{
+    return std::accumulate(changes.begin(), changes.end(), std::int64_t{0},
+                           [](std::int64_t files, const history::FileChange &change) {
+                               return files + filesIn(change);
+                           });
+}
+
+// How far a statement is, told through its future. Used on the statement's thread only.
+class StatementProgress {
+public:
+    // The end of the future's range, which starts at 0. A promise takes its progress as int,
+    // which a number of files may exceed, so the share is told in steps.
+    static constexpr int steps = 1000;
+
+    explicit StatementProgress(QPromise<std::int64_t> &promise) : m_promise(promise) {}
+    StatementProgress(const StatementProgress &) = delete;
+    StatementProgress &operator=(const StatementProgress &) = delete;
+
+    // The files the coming changes count for, as far as known; the changes may turn out to be
+    // more or fewer.
+    void expect(std::int64_t files) { m_expected = files; }
+
+    // Hands each change to `visit`, then counts it. `visit` must outlive what is returned.
+    history::HistoryStore::ChangeVisitor
+    counting(const history::HistoryStore::ChangeVisitor &visit)
+    {
+        return [this, &visit](const history::FileChange &change) {
+            visit(change);
+            count(change);
+        };
+    }
+
+    // The statement is in place.
+    void complete() { m_promise.setProgressValue(steps); }
+
+private:
+    void count(const history::FileChange &change)
+    {
+        m_counted += filesIn(change);
+        // Nothing to measure against: the progress stays at its start until complete().
+        if (m_expected < 1)
+            return;
+        // The last step is left to complete(): after the last row the file still has to be
+        // finished and moved.
+        const int step = m_counted < m_expected
+                             ? static_cast<int>(m_counted * steps / m_expected)
+                             : steps - 1;
+        // Millions of rows share a thousand steps: the promise hears only of a new one.
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_promise.setProgressValue(step);
+    }
+
+    QPromise<std::int64_t> &m_promise;
+    std::int64_t m_expected = 0;
+    std::int64_t m_counted = 0;
+    int m_step = 0;
+};
+
 // Runs the write on a thread of its own, which ends with the write. A process that ends
 // meanwhile still lets it record a statement that lands.
-QFuture<std::int64_t> onItsOwnThread(std::function<std::int64_t()> write)
+QFuture<std::int64_t> onItsOwnThread(std::function<std::int64_t(StatementProgress &)> write)
 {
     // Shared with the detached thread, so the promise outlives this call and the future stays
     // valid.
     auto promise = std::make_shared<QPromise<std::int64_t>>();
     QFuture<std::int64_t> future = promise->future();
     promise->start();
+    // Set here, so the caller's future has its range from the beginning.
+    promise->setProgressRange(0, StatementProgress::steps);
     std::thread([promise, write = std::move(write),
                  exitDelay = std::make_shared<platform::ExitDelay>()] {
         ::pthread_setname_np(::pthread_self(), "Tallyro.statement");
         try {
-            promise->addResult(write());
+            StatementProgress progress(*promise);
+            const std::int64_t rows = write(progress);
+            progress.complete();
+            promise->addResult(rows);
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -125,7 +204,10 @@
     const QString database =
         QDir(store.directory()).filePath(history::HistoryStore::databaseFileName());
     // The cancellation pointer is captured by value, so the flag lives until the thread ends.
-    return onItsOwnThread([database, request = std::move(request), cancellation] {
+    return onItsOwnThread([database, request = std::move(request),
+                           cancellation](StatementProgress &progress) {
+        // The plan's counts may be older than the rows read below.
+        progress.expect(request.plan.recordCount + request.plan.estimateFiles);
         return write(
             request,
             [&](const history::HistoryStore::ChangeVisitor &visit) {
@@ -136,15 +218,16 @@
                 connection->exec(QStringLiteral("BEGIN"));
                 const std::optional<history::LocationID> &location =
                     request.plan.scope.locationID;
+                const history::HistoryStore::ChangeVisitor counted = progress.counting(visit);
                 history::HistoryStore::observations(*connection, request.plan.days, location,
-                                                    visit);
+                                                    counted);
                 // A plan that counts no estimated files skips the estimated query.
                 if (request.plan.estimateFiles < 1)
                     return;
                 for (const history::FileChange &change :
                      history::HistoryStore::loadEstimatedChanges(*connection, request.plan.days,
                                                                  location))
-                    visit(change);
+                    counted(change);
             },
             *cancellation);
     });
@@ -156,15 +239,19 @@
                                               Cancellation cancellation)
 {
     return onItsOwnThread([request = std::move(request), measured = std::move(measured),
-                           estimated = std::move(estimated), cancellation] {
+                           estimated = std::move(estimated),
+                           cancellation](StatementProgress &progress) {
+        // Summed here, on the statement's thread: the lists may be long.
+        progress.expect(filesIn(measured) + filesIn(estimated));
         return write(
             request,
             [&](const history::HistoryStore::ChangeVisitor &visit) {
                 // Measured changes first, then estimated ones, in the same order as fromStore.
+                const history::HistoryStore::ChangeVisitor counted = progress.counting(visit);
                 for (const history::FileChange &change : measured)
-                    visit(change);
+                    counted(change);
                 for (const history::FileChange &change : estimated)
-                    visit(change);
+                    counted(change);
             },
             *cancellation);
     });
